The export tests are meant to show what the library offers to the outside, but they compare names only. A Windows library can also export a function by number without a name, and such a function would go unnoticed today although any program could still bind it. The tests should also establish that the loaded library exports no function by number alone, and a failure should show the numbers concerned. Unused numbers between assigned ones must not count as exports. This matters because the library promises exactly six entry points, all looked up by name.

The purpose of these checks is to describe the library's export table from outside, and the opening comment explains why lookups alone are not enough: they can show only that a name exists. That is why ExportedNames reads the list from the module's headers. The list it reads is the name table, though, and that table is only one part of what a PE export directory contains.

The loop in ExportedNames runs up to NumberOfNames and collects the string behind each entry. Its own comment ends by saying that functions exported by number alone have no entry there. So the set compared with kEntryPoints cannot contain such a function, and the comparison succeeds whether or not one exists. Yet GetProcAddress accepts an ordinal in place of a name, so the function would be fully usable by another program. The program's header says that only the six names are exported, so an extra nameless function would break the intent of that statement without any check noticing.

The missing information is in the same directory. AddressOfFunctions leads to a table with NumberOfFunctions slots, one for each ordinal counted from Base. AddressOfNameOrdinals leads to a table that runs parallel to the names and holds, for each name, the index of its function slot. The functions exported by number alone are therefore the used slots that no name refers to. I collect the ordinals of all used slots in a set and then erase those that belong to a name.

A simpler idea is to compare NumberOfFunctions with NumberOfNames, but that is wrong in both directions. The function table covers the whole range from the lowest to the highest ordinal, so gaps in the numbering make it longer than the name table without any extra export. Conversely, two names may refer to one slot, which could hide a nameless function in the totals. Another idea is to call GetProcAddress with a range of numbers, but then I would have to choose the range, and I would still need to separate named functions from nameless ones. Reading the tables avoids both problems.

Take a module whose Base is 1, with six named functions in slots 0 to 5 and a nameless one in slot 6. At present, ExportedNames returns the six names, the comparison with kEntryPoints holds, and nothing points to the seventh function. With UnnamedOrdinals, the first loop gathers 1 to 7, the second erases 1 to 6, and the result is a set holding 7. The new expectation fails, and because it compares sets, GoogleTest prints that number in the failure message.

Now take a module with the same Base whose six named functions have ordinals 1 to 5 and 10. NumberOfFunctions is 10, and the slots for 6 to 9 contain zero. The first loop skips those four slots, the second erases the six named ordinals, and the result is empty, as it should be. The test for zero is what makes this work. The other detail to get right is Base: the entries in the name ordinal table are indexes into the function table and do not include it, so I add Base in both loops to compare like with like.

Both readers need the export directory, so the walk from the module handle through the DOS and NT headers moves into a helper, ExportDirectory, which returns the pointer that ExportedNames previously computed for itself. Copying that walk would leave two places that must agree on how header offsets are applied. ExportedNames still needs pBase to turn name offsets into addresses, so it keeps its own, and its loop over the names stays as it is. The comment about offsets counting from the module handle remains with the header walk.

The new check gets a test of its own, beside the one that compares the names, so that a failure says directly whether an unexpected name or a nameless function is the cause. It expects an empty set rather than calling empty(), because the latter would report only false and leave out the ordinals. The opening comment has to mention numbers as well, since the headers now supply both lists.

I expect the check to hold for the library as it stands. The program's header says that the Windows exports go through win32/Dorvel.def and consist of the six names only, so that file probably has no entry marked NONAME, which I still have to confirm. The new code needs no further include: the PE structures come from the same Windows headers as IMAGE_EXPORT_DIRECTORY, and std::set is already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks the library's export table from outside: which names it offers, which it does not, and
- * which file was loaded. Lookups by name can show only that a name exists, so the full list is
- * read from the module's headers in memory.
+ * Checks the library's export table from outside: which names it offers, which it does not,
+ * whether it offers a function by number alone, and which file was loaded. Lookups by name can
+ * show only that a name exists, so the full lists of names and numbers are read from the module's
+ * headers in memory.
  */
 #include "tests/dorvel/win32/DorvelExports.h"
 
@@ -20,8 +21,8 @@
                                                   "CloseHIDDevice",     "SetFeature",
                                                   "GetFeature",         "HIDDeviceExist"};
 
-// The names in a loaded module's export directory, read from its PE headers.
-std::set<std::string> ExportedNames(HMODULE hModule) {
+// A loaded module's export directory, found through its PE headers.
+const IMAGE_EXPORT_DIRECTORY* ExportDirectory(HMODULE hModule) {
     // A module handle is the address where the image is mapped. The offsets in its headers count
     // from there, so they can be added directly for a loaded module, but not for the raw bytes of
     // the file.
@@ -30,8 +31,13 @@
     const auto* pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory =
         pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    const auto* pExports =
-        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(pBase + directory.VirtualAddress);
+    return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(pBase + directory.VirtualAddress);
+}
+
+// The names in a loaded module's export directory.
+std::set<std::string> ExportedNames(HMODULE hModule) {
+    const auto* pBase = reinterpret_cast<const std::uint8_t*>(hModule);
+    const IMAGE_EXPORT_DIRECTORY* pExports = ExportDirectory(hModule);
     const auto* pNames = reinterpret_cast<const DWORD*>(pBase + pExports->AddressOfNames);
     std::set<std::string> setNames;
     for (DWORD i = 0; i < pExports->NumberOfNames; ++i) {
@@ -40,6 +46,28 @@
         setNames.emplace(reinterpret_cast<const char*>(pBase + pNames[i]));
     }
     return setNames;
+}
+
+// The numbers (ordinals) of the functions that a loaded module exports without a name.
+std::set<DWORD> UnnamedOrdinals(HMODULE hModule) {
+    const auto* pBase = reinterpret_cast<const std::uint8_t*>(hModule);
+    const IMAGE_EXPORT_DIRECTORY* pExports = ExportDirectory(hModule);
+    const auto* pFunctions = reinterpret_cast<const DWORD*>(pBase + pExports->AddressOfFunctions);
+    const auto* pNameOrdinals =
+        reinterpret_cast<const WORD*>(pBase + pExports->AddressOfNameOrdinals);
+    std::set<DWORD> setOrdinals;
+    for (DWORD i = 0; i < pExports->NumberOfFunctions; ++i) {
+        // The table has a slot for every number from the lowest to the highest; zero marks a
+        // number that is not in use.
+        if (pFunctions[i] != 0) {
+            setOrdinals.insert(pExports->Base + i);
+        }
+    }
+    for (DWORD i = 0; i < pExports->NumberOfNames; ++i) {
+        // Each entry is the slot of the name at the same position, not yet counted from Base.
+        setOrdinals.erase(pExports->Base + pNameOrdinals[i]);
+    }
+    return setOrdinals;
 }
 
 std::wstring Lower(std::wstring text) {
@@ -57,6 +85,12 @@
 TEST(ExportTest, ExportsTheSixNamesAndNothingElse) {
     EXPECT_EQ(ExportedNames(Dorvel().hModule),
               std::set<std::string>(kEntryPoints.begin(), kEntryPoints.end()));
+}
+
+TEST(ExportTest, ExportsNoFunctionByNumberAlone) {
+    // GetProcAddress also takes a number, so a function without a name could still be bound. The
+    // sets are compared whole so that a failure prints the numbers.
+    EXPECT_EQ(UnnamedOrdinals(Dorvel().hModule), std::set<DWORD>{});
 }
 
 TEST(ExportTest, DecoratedAndUnknownNamesAreNotFound) {
